Linking a companion app can end in a way that misleads the operator. When the service answers with an empty or blank `idVinculacaoAplicativo`, `vincular` hands that text back as if the device were linked. It must be refused with the message already used for a missing identifier. A bad gateway failure reaches the screen as "Não encontrado", which reads like a mistyped code, so it should say that the linking service is unavailable and to try again. A success without content should give the missing-identifier message instead of "Resposta vazia.". The unknown-code message and valid ids stay as they are.

The contract of `idDaResposta` is that a caller either gets a binding id or gets an `AppException` and stores nothing. The present check is about the JSON kind alone: the answer must be an object, it must contain `idVinculacaoAplicativo`, and that member must be a string. An empty string meets all three conditions, so the function returns an empty `QString` and `vincular` passes it on as a success. The caller then probably stores a binding that identifies nothing, and the operator believes that the device is linked.

With `{"idVinculacaoAplicativo": ""}` the present lines return `""`, and with a value of two blanks they return the two blanks. Under the new lines both throw "O serviço de vinculação respondeu sem o identificador da vinculação.", the same text that a missing member or the number 7 already gets. An answer of `{"idVinculacaoAplicativo": "abc-1"}` still returns `abc-1`. I trim for the test only and return the id as the service wrote it, because a later request probably has to send the same text back.

The second half of the problem is in the `catch` of `vincular`. It rewords `NotFoundException` because the client's bare "Não encontrado" tells the operator nothing. However, `BadGatewayException` carries exactly the same text, and it is a separate class derived from `AppException`, so that handler does not catch it. If `post` throws it today, the operator reads "Não encontrado" just after typing a code and will probably go back to check the code, although the service never judged it. Under the new lines the same failure says that the linking service is unavailable at the moment and asks for another try in a few moments.

I do not want to fold the bad gateway case into the existing handler. That would give it the text "Código de vinculação não encontrado", which blames the code for a failure of the service. The two failures ask for different actions, namely checking the code or waiting, so each one needs its own handler. Changing the default text of `BadGatewayException` itself is also wrong here, because that class belongs to the shared client and other callers may rely on its wording.

`NoContentException` is the third case. Its own text is "Resposta vazia.", which is true but does not say what is missing. From the point of view of linking, a success without a body is one more answer without an identifier, so it should be refused in the same words. The generic client probably throws it for such an answer before `idDaResposta` ever sees a JSON value, which is why the check inside that function cannot cover it and a handler in `vincular` is needed.

The missing-identifier text is now needed in three places: the kind check, the blank check and the empty-answer handler. I build that exception in one small function in the unnamed namespace, so the three cannot drift apart. It returns an `AppException` by value, and the thrown type for the existing refusal therefore stays `AppException`.

I keep the list of reworded failures short. A refused token, a conflict or a network error still leaves `vincular` with its own class and text, since a caller may tell them apart by class. The two newly handled failures do change class, from `BadGatewayException` and `NoContentException` to plain `AppException`. Code that catches `AppException` is unaffected, but it should still be checked that no caller of `vincular` catches either of those two by name.

Tests can pin all of this without a network, because `vincular` accepts a `Post`. They should cover an empty id and a blank id, both at the top level and inside `data`, and an id with ordinary text that comes back unchanged. One `Post` that throws `BadGatewayException` and one that throws `NoContentException` should each be checked for the resulting message. A `Post` that throws `NotFoundException` should still give the unknown-code text, and one that throws `UnauthorizedException` should still let that class through.

@@ -1,8 +1,9 @@
 /*
  * Turns a code typed by the operator into a request to the linking service and hands back the
  * binding id from its answer. The body is built first, then posted, then the answer is read, so a
- * refused input throws before anything is sent. No state is kept between calls: what the request
- * says comes from the arguments and the context passed in.
+ * refused input throws before anything is sent. An answer without a usable id throws as well, so
+ * the id handed back is never blank. No state is kept between calls: what the request says comes
+ * from the arguments and the context passed in.
  */
 #include "modules/companheiros/vinculacao_companheiro.h"
 
@@ -18,6 +19,13 @@
 using Json = nlohmann::ordered_json;
 // The fixed port of the synchronisation server on the local network.
 constexpr const char* kPortaServidorLocal = "5185";
+
+// The one refusal for a success that names no binding: the id absent, of another kind or blank,
+// or no content at all.
+AppException semIdentificador()
+{
+    return AppException(QStringLiteral("O serviço de vinculação respondeu sem o identificador da vinculação."));
+}
 }  // namespace
 
 Json corpo(AppCompanheiro app, const QString& codigo, const ContextoVinculacao& c)
@@ -53,19 +61,32 @@
     // The key is tested before it is read because operator[] on a const object needs it to exist.
     // An id sent as the number 7 is refused here rather than failing in get.
     if (!r->is_object() || !r->contains("idVinculacaoAplicativo") || !(*r)["idVinculacaoAplicativo"].is_string())
-        throw AppException(QStringLiteral("O serviço de vinculação respondeu sem o identificador da vinculação."));
-    return QString::fromStdString((*r)["idVinculacaoAplicativo"].get<std::string>());
+        throw semIdentificador();
+    const QString id = QString::fromStdString((*r)["idVinculacaoAplicativo"].get<std::string>());
+    // A blank id identifies nothing; handed back, it would pass for a device that is linked.
+    if (id.trimmed().isEmpty()) throw semIdentificador();
+    return id;  // not trimmed: the id goes back as the service wrote it
 }
 
 QString vincular(AppCompanheiro app, const QString& codigo, const ContextoVinculacao& contexto, const Post& post)
 {
     const Json b = corpo(app, codigo, contexto);
+    // Only the failures whose own text would mislead the operator are reworded; the others leave
+    // with their class and message.
     try {
         return idDaResposta(post ? post(b) : VinculacaoApi().post(b));
     } catch (const NotFoundException&) {
         // The linking service's 404 is an unknown or used code; the client's bare "Não encontrado"
         // tells the operator nothing.
         throw AppException(QStringLiteral("Código de vinculação não encontrado. Confira o código apresentado no aplicativo."));
+    } catch (const BadGatewayException&) {
+        // It carries the same bare "Não encontrado", but the service never judged the code: the
+        // operator has to wait, not to check what was typed.
+        throw AppException(QStringLiteral("O serviço de vinculação está indisponível no momento. "
+                                          "Tente novamente em alguns instantes."));
+    } catch (const NoContentException&) {
+        // The client throws before there is an answer to read, so idDaResposta cannot refuse it.
+        throw semIdentificador();
     }
 }
 
